The progress dialog's tests hold the sheet destination to less than they should. For the long sheet output only the number of rows, the first row and the last row's number are compared, so a wrong row in between passes. The failure cases demand an empty sheet every time, so no sheet case there runs through to written rows. Please check every cell of the long output, and cover a sheet for cancelling while rows are written, a failed row fetch, a missing PostFunction, and finishing in the right order, on both roads.

The sheet branch of the row limit test looks at three things: how many rows arrived, whether the first row is exactly `{0, {"0", "x", "<type 4>"}}`, and whether the last row carries the number `c.want_rows - 1`. The cells of the last row are not compared, and nothing between the first and the last row is compared at all. The file branch just above hands `same_text` the whole text, so the two destinations are held to different standards.

The sheet case there expects 16384 rows. Suppose the dialog writes sheet row 5000 with the cells of row 4999. The size is still 16384, `front()` is still the row with "0" and "x", and `back().first` is still 16383. All three present checks pass although the sheet is wrong.

The failure test has the opposite problem. Its loop ends with `EXPECT_TRUE(f->sheet_rows().empty())` for every case, whatever the destination is. A case in which the sheet output succeeds and only a later step fails cannot be put into the table, because the check would reject the rows that are rightly there. The last entry, the missing PostFunction, expects `rows` in the file, and its sheet counterpart has no place to state its expectation.

What all of these checks need is one statement of what a sheet holds for given rows. `texts_of` already does that for the text of the road, so I put a counterpart for cells next to it and name it `cells_of`. It numbers the rows from 0 and gives each of them the two fields and then `<type 4>`. That third cell comes from the tab that ends each row, as the present comment in the limit test explains, so I move that explanation to the helper.

The helper is deliberately narrow. It describes output without a header, fields that become string cells, and a sheet of at least three columns. An empty field or a control character probably becomes an empty cell instead, and a header would shift the row numbers. I state these conditions in the comment and do not model them, because a helper that repeated the dialog's cell rules would only check itself.

For the limit test I keep the size assertion and then compare row by row with `ASSERT_EQ`. One `EXPECT_EQ` over both lists would be shorter, but GoogleTest prints only the beginning of a long container, so a difference at row 5000 would not be readable. The loop stops at the first wrong row and prints just that pair. In the example above it stops at index 5000, where the wanted cells are "5000", "x" and `<type 4>` and the cells found start with "4999". The size assertion must stay in front, because the loop indexes both lists with the same `k`.

The failure table gets one more field, `sheet_rows`, with a default of 0. The existing entries can then stay as they are, and for them the new check compares with `cells_of(numbered(0))`, which is an empty list. That is the same demand as today, so nothing is loosened for them. Taking the emptiness check out for sheet cases would have been less work, but it would have dropped a real check from the sheet failures that are there already.

Two entries follow the existing ones. The row fetch into a sheet closes the connection before the rows are asked for, so the sheet must stay empty and the dialog must call the disconnect service once on the local road and not at all on the server road. The missing `AfterQuery` with a sheet expects the three rows on the sheet, the same box as for the file and no post call. In both entries `written` is "(none)", since a sheet output makes no file.

I take the box texts of these two entries from their file counterparts. That rests on the fetch failure and the lookup of the post function being handled in one place for all destinations. This is probably so, since neither has anything to do with where the rows go. If a destination had its own message, these entries are where it would show.

Cancelling during the output gets its own test and not a second pass over a loop. A fresh fixture rules out that a cancelled state left in `app` from an earlier run influences the result. The first turn of the clock makes the sheet ready, the second brings the first batch, and a step without a clock turn copies the rows that are there. After the cancel four more turns follow, which would bring further batches if writing went on.

With 1000 rows in the table, the copy must equal `cells_of(numbered(100))`, and the sheet must still equal that copy once the dialog has ended. Comparing at both moments matters. The final comparison alone would also pass if nothing had been written before the cancel and the 100 rows had come afterwards, which is exactly what must not happen. The figure of 100 relies on a batch for a sheet having the same size as one for a file, which is probably the case because the fetch does not depend on the destination.

The order of finishing gets a sheet test as well. A file can be read back at the disconnect, while a sheet is seen through the recorded `SLXPutData` calls. `FakeHookServices` calls `on_call` once the line is logged and before the answer is drawn, so at `SLXSQLDisconnect` the list of sheet rows shows what was written up to then. I copy it at that moment and compare it with all 250 rows, which are more than two batches.

The rows being complete at the disconnect does not show that they came before the post call. So the callback also reads `exit_post_calls` at each `SLXPutData`, and the value that remains is the one at the last row. It must be 0, while the value at the disconnect must be 1. Both variables start at -1, so that a call that never came cannot be mistaken for a count of 0. The test also requires as many calls of `SLXSQLDataFree` as of `SLXSQLGetRows`, which does not depend on whether a short batch ends the output or one more empty fetch follows.

All of this stays inside the test code and runs on both roads, because the new tests use the same parameterised fixture. What it pins down is that each sheet row has its right cells, that a cancel freezes the sheet, that a failed fetch leaves it empty, and that a failure after the output leaves the written rows alone.

@@ -64,6 +64,19 @@
 std::string texts_of(const std::vector<Row>& rows) {
     std::string out;
     for (const Row& r : rows) out += r.a + "\t" + r.b + "\t\r\n";
+    return out;
+}
+
+// The rows of a sheet as the fake records them: the row number and its cells.
+using SheetRows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The cells a sheet is expected to hold for rows when no header is written, numbered from 0. The
+// third cell is the empty piece after the tab that ends each row: "0\tx\t" splits into "0", "x"
+// and nothing. It holds for fields that become string cells, so neither empty ones nor control
+// characters, and for a sheet of at least three columns.
+SheetRows cells_of(const std::vector<Row>& rows) {
+    SheetRows out;
+    for (const Row& r : rows) out.push_back({static_cast<int>(out.size()), {r.a, r.b, "<type 4>"}});
     return out;
 }
 
@@ -401,14 +414,12 @@
         if (c.destination == 1) {
             EXPECT_TRUE(same_text(file(), (c.names != 0 ? "a\t b\n" : "") + texts_of(numbered(c.want_rows))));
         } else {
-            // The size is asserted first, since front() and back() of an empty list may not be
-            // called.
-            ASSERT_EQ(f->sheet_rows().size(), static_cast<std::size_t>(c.want_rows));
-            // Rows are numbered from 0 when there is no header. The third cell is the empty piece
-            // after the tab that ends each row: "0\tx\t" splits into "0", "x" and nothing.
-            EXPECT_EQ(f->sheet_rows().front(),
-                      (std::pair<int, std::vector<std::string>>{0, {"0", "x", "<type 4>"}}));
-            EXPECT_EQ(f->sheet_rows().back().first, c.want_rows - 1);
+            // The size is asserted first, since both lists are read with the same index below.
+            const SheetRows want = cells_of(numbered(c.want_rows));
+            ASSERT_EQ(f->sheet_rows().size(), want.size());
+            // Row by row and only up to the first wrong one: of two long lists the failure message
+            // would show just the beginning.
+            for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(f->sheet_rows()[k], want[k]);
         }
         const std::vector<std::string> shown = boxes();
         if (*c.box == '\0') {
@@ -547,6 +558,29 @@
     expect_no_server_connection();
 }
 
+TEST_P(SqlxOutputRoads, CancelWhileWritingToTheSheetWritesNoFurtherRow) {
+    ASSERT_NO_FATAL_FAILURE(fill(numbered(1000)));
+    auto f = services();
+    ASSERT_NO_FATAL_FAILURE(start_query());
+    app.output.destination = 3;
+    SheetRows at_cancel;
+    ui::Driver driver;
+    driver.answer_message_box(ui::IDOK, "Předčasně ukončeno uživatelem");
+    ui::DialogScript& s = driver.when("185");
+    s.run([&](ui::Hwnd) { clock.advance(1000); });  // ready: the sheet is made
+    s.run([&](ui::Hwnd) { clock.advance(1000); });  // the first batch
+    // The clock stands still in this step, so these are the rows the user cancels after.
+    s.run([&](ui::Hwnd) { at_cancel = f->sheet_rows(); });
+    s.press(ui::IDCANCEL);
+    // Four more turns would bring further batches if writing went on.
+    for (int i = 0; i < 4; ++i) s.run([&](ui::Hwnd) { clock.advance(1000); });
+    EXPECT_EQ(RunProgressDialog(app), 0);
+    EXPECT_EQ(at_cancel, cells_of(numbered(100)));
+    EXPECT_EQ(f->sheet_rows(), at_cancel);
+    EXPECT_EQ(road().disconnects, std::vector<std::int32_t>{0});
+    expect_no_server_connection();
+}
+
 TEST_P(SqlxOutputRoads, FailuresShowTheirBoxAndStillFinish) {
     const std::string rows = texts_of(numbered(3));
     struct Case {
@@ -561,6 +595,7 @@
         int post_calls;
         const char* post_function;
         std::string written;  // the file, "(none)" when never opened
+        int sheet_rows = 0;   // how many of the rows the sheet holds at the end
     };
     const Case cases[] = {
         {"readiness",
@@ -636,6 +671,30 @@
          0,
          "AfterQuery",
          rows},
+        // The last two once more with a sheet as the destination: no file is
+        // made, and only the failure after the output leaves rows behind.
+        {"row fetch, sheet",
+         3,
+         {},
+         true,
+         "\"Přídavný modul tabulkového procesoru Corvane\": \"Chyba při načítání řádků\"",
+         1,
+         0,
+         1,
+         "exit_post",
+         "(none)",
+         0},
+        {"missing PostFunction, sheet",
+         3,
+         {},
+         false,
+         "\"Chyba Corvane\": \"Nelze najít vstupní bod AfterQuery() v uživatelské knihovně: ",
+         1,
+         1,
+         0,
+         "AfterQuery",
+         "(none)",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -684,7 +743,7 @@
         // that nothing was written there instead.
         app.output.name1 = dir.file("rows.txt");
         EXPECT_TRUE(same_text(file(), c.written));
-        EXPECT_TRUE(f->sheet_rows().empty());
+        EXPECT_EQ(f->sheet_rows(), cells_of(numbered(c.sheet_rows)));
         expect_no_server_connection();
     }
 }
@@ -711,6 +770,33 @@
     EXPECT_EQ(post_at_disconnect, 1);
     EXPECT_EQ(f->calls("SLXSQLGetRows"), 11u);  // ten full batches, then none
     EXPECT_EQ(f->calls("SLXSQLDataFree"), 11u);
+    EXPECT_EQ(road().disconnects, std::vector<std::int32_t>{0});
+    expect_no_server_connection();
+}
+
+TEST_P(SqlxOutputRoads, TheSheetIsCompleteBeforeThePostCallWhichComesBeforeTheDisconnect) {
+    app.user_exit = {testing::place_library(dir, "exit", testing::Lib::Good), "", "exit_post", 0, 1};
+    ASSERT_TRUE(app.user_library.load(app.user_exit.user_dll));
+    ASSERT_NO_FATAL_FAILURE(fill(numbered(250)));
+    auto f = services();
+    ASSERT_NO_FATAL_FAILURE(start_query());
+    app.output.destination = 3;
+    SheetRows sheet_at_disconnect;
+    // Both start at -1, so a call that never came is not taken for a count of 0.
+    int post_at_last_row = -1;
+    int post_at_disconnect = -1;
+    f->on_call = [&](const std::string& line) {
+        // Each row overwrites the count of the row before, so that of the last row remains.
+        if (line.rfind("SLXPutData", 0) == 0) post_at_last_row = testing::exit_count(app, "exit_post_calls");
+        if (line.rfind("SLXSQLDisconnect", 0) != 0) return;
+        sheet_at_disconnect = f->sheet_rows();
+        post_at_disconnect = testing::exit_count(app, "exit_post_calls");
+    };
+    run(10);
+    EXPECT_EQ(sheet_at_disconnect, cells_of(numbered(250)));
+    EXPECT_EQ(post_at_last_row, 0);
+    EXPECT_EQ(post_at_disconnect, 1);
+    EXPECT_EQ(f->calls("SLXSQLDataFree"), f->calls("SLXSQLGetRows"));
     EXPECT_EQ(road().disconnects, std::vector<std::int32_t>{0});
     expect_no_server_connection();
 }
